A list marked read-only still generates elements that are not read-only, so its check boxes can be offered to the user as if the array could be changed. Please make the generated elements take the list's read-only state, both when they are made and when the state changes later, including while the list has the focus. The list's state should win over one set on a single element. A read-only list that shows entries should also stand on a darker grey background, so that users can tell it apart. The background of a writable list should keep its present grey.

The need comes from the way RefreshValue prepares a generated element. It binds the element to its indexed path, copies Flag_2D from the list and calls BuildVisual. Flag_2D is the only flag that passes from the list to the element there. CControl also has Flag_IsReadOnly, with IsReadOnly and SetIsReadOnly around it, and nothing in this sequence looks at it. A read-only list therefore produces elements with whatever read-only state their own constructors leave, and the default flags of CControl do not include that bit.

This matters mostly for arrays of bools, because those entries are check boxes. In CControl a control counts as mouse-focusable when Flag_IsMouseFocus is set and Flag_IsReadOnly is clear, so a check box without the read-only bit can still be a mouse target inside a list that somebody marked read-only. Labels take no mouse focus anyway. I still give them the state, because one rule for every element is simpler than a rule that depends on the element kind.

Take a read-only list bound to a bool array with three entries. Under the present lines the loop makes three elements, and each one answers false to IsReadOnly while the list answers true. The quad behind them is drawn with Grey, which is 0.25 in each colour channel. With the new lines all three elements answer true, and the quad is drawn with ReadOnlyGrey, which is 0.125 in each channel and has the same alpha of 1.

For a new element, the right moment is next to the Flag_2D copy, before BuildVisual and before the sector receives the element through AddMobil. The order is important: on entering a scene, a read-only control with a solid makes the trees of that solid not pickable. If the state arrived only after AddMobil, the element would miss that step. So I call SetIsReadOnly directly in the loop and do not rely on a pass over the children afterwards.

Setting the state at creation is not enough, because elements outlive many refreshes. A program can mark the list read-only while the array keeps its length and element kind, and then no element is made again. I could treat a changed state as a reason to rebuild, but the class promises that elements are made again only when the entry count or the element type changes. A rebuild would also throw away the focus for the sake of one bit. Passing the bit to the existing children is cheaper and keeps that promise.

That is the job of ShareReadOnly. It walks the children, compares each child's state with the list's, sets it where the two differ and answers whether anything changed. RefreshValue calls it just before FitBackground, so the elements and the background follow the list after every successful read. For elements made in the same call it finds nothing to do, since they already have the right state.

The refresh alone leaves one case open. The refresh command of a control is uninstalled while that control is focused, and the focus command calls UpdateFocused instead. The list's UpdateFocused is empty today, so a list that turns read-only while it has the focus would pass nothing on until it loses the focus or something else refreshes it. I make UpdateFocused call ShareReadOnly, and refit the background only when some element changed. In an ordinary focus step no element differs, so the step does no more than the comparison, and the list still reacts to no key and no press.

There is a small ordering detail here. Leaves run their focus step in scheme 21 and containers run theirs in scheme 22, so a focused check box takes its step before the list passes the new state on. A press already waiting in the box may therefore still act in that one step. I accept this, because the press was made while the box was writable. Whether a focused read-only check box also ignores the keys is decided in the control classes. It probably does, since writes to the bound member are guarded, but that still has to be checked there.

The background colour goes through BackgroundColor, which picks one of the two greys from the list's state. BuildVisual uses it for the 0.1 by 0.1 placeholder and FitBackground uses it for the fitted quad, so the two places cannot disagree. An outline or an extra visual would also mark the list, but it would need state that the class does not have. Darkening the quad that is already there needs none, and the labels are white by default, so they remain readable on it.

FitBackground returns early without a background, children or layer. An existing quad then keeps its colour as well as its size, and I extend the comment there to say so. A list that turns read-only while it is empty gets the darker grey at the next fit with entries or at the next BuildVisual. I leave the early return alone, since there is no box to fit in that case and no entry that a user could try to change.

One consequence deserves a mention. The list's state now decides for all of its children, in both directions. If code marks a single element of a writable list read-only, the next successful refresh or focus step clears that mark. I think this is right for generated controls, because such a mark is lost anyway as soon as the array changes its length. For a writable list whose elements are left alone, ShareReadOnly changes nothing and the colour stays Grey.

A test should bind a read-only list to a bool array, refresh it and check that each child is read-only. It should then clear the state on the list, refresh again with the same array, and check that the same child pointers remain and are writable. A third check should set the state and call UpdateFocused alone, expecting the children to follow without a refresh. Finally, the shown count and type should be the same for a read-only list as for a writable one.

@@ -5,6 +5,8 @@
  * and m_ShownType, it rebuilds one check box or label per entry, binds each to its own indexed
  * path, hands them to the layer and lays them out. BuildVisual adds a grey quad that FitBackground
  * then stretches over the layer's box, and Archive keeps the real children out of the chunk loop.
+ * The elements follow the list's read-only state: new ones take it before they enter the scene,
+ * existing ones at each refresh and at each focus step. A read-only list has a darker background.
  */
 #include "control/ControlList.h"
 
@@ -24,8 +26,16 @@
 
 namespace
 {
-// Used both for the placeholder quad of BuildVisual and for every refit in FitBackground.
+// The background of a list whose entries can be changed, and the darker one of a read-only list.
 constexpr CPlugVisualQuads2D::Color Grey = {0.25f, 0.25f, 0.25f, 1.f};
+constexpr CPlugVisualQuads2D::Color ReadOnlyGrey = {0.125f, 0.125f, 0.125f, 1.f};
+
+// The background colour for the list's present state. Used both for the placeholder quad of
+// BuildVisual and for every refit in FitBackground.
+const CPlugVisualQuads2D::Color& BackgroundColor(const CControlList& list)
+{
+    return list.IsReadOnly() ? ReadOnlyGrey : Grey;
+}
 
 // Whether an array of that element code is shown by the list.
 bool IsListedElement(u32 elementCode)
@@ -117,6 +127,23 @@
     CFastBuffer<CControl*>& m_List;
     CFastBuffer<CControl*> m_Kept;
 };
+
+// Gives the list's read-only state to every element that differs from it, and answers whether
+// there was one. The elements are kept: a changed state is no reason to make them again.
+bool ShareReadOnly(const CControlList& list)
+{
+    const bool readOnly = list.IsReadOnly();
+    bool changed = false;
+    for (u32 i = 0; i < list.GetChildCount(); ++i)
+    {
+        CControl* element = list.GetChild(i);
+        if (element->IsReadOnly() == readOnly)
+            continue;
+        element->SetIsReadOnly(readOnly);
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 CControlList::CControlList()
@@ -145,8 +172,13 @@
            IsListedElement(MwContainerBaseCode(member->m_TypeCode));
 }
 
-// Left empty: the list itself does nothing while focused.
-void CControlList::UpdateFocused() {}
+// The list itself reacts to no input while focused. Its refresh command is uninstalled then, so a
+// read-only state that changes meanwhile reaches the elements and the background from here.
+void CControlList::UpdateFocused()
+{
+    if (ShareReadOnly(*this))
+        FitBackground();
+}
 
 void CControlList::BuildVisual()
 {
@@ -161,7 +193,7 @@
         m_Background = new CPlugVisualQuads2D;
         m_Background->SetQuadCount(1);
     }
-    m_Background->SetQuadCentered(0.f, 0.f, 0.1f, 0.1f, Grey, 0);
+    m_Background->SetQuadCentered(0.f, 0.f, 0.1f, 0.1f, BackgroundColor(*this), 0);
     AddVisual(m_Background.Get());
     if (CHmsItem* item = GetItem())
         item->SetPickable();
@@ -169,7 +201,8 @@
 
 void CControlList::FitBackground()
 {
-    // Without a background, children or layer nothing is fitted, and the quad keeps its last size.
+    // Without a background, children or layer nothing is fitted, and the quad keeps its last size
+    // and colour.
     if (!m_Background || GetChildCount() == 0 || !GetLayer())
         return;
     // Starts from a zero box, so the result stays defined if GetBox leaves fields unset.
@@ -180,7 +213,7 @@
     // Full sizes are twice the half-sizes: a box with half-size 0.3 by 0.5 gives a 0.6 by 1.0 quad
     // on the box centre.
     m_Background->SetQuadCentered(box.m_Center.x, box.m_Center.y, 2.f * box.m_HalfSize.x,
-                                  2.f * box.m_HalfSize.y, Grey, 0);
+                                  2.f * box.m_HalfSize.y, BackgroundColor(*this), 0);
 }
 
 void CControlList::RefreshValue()
@@ -229,8 +262,10 @@
             elementPath.CopyFrom(path, 1);
             elementPath.Append(i, MwPathKind_Index);
             element->SetBinding(nod, elementPath);
-            // The element takes the list's 2D flag before it builds its visual.
+            // The element takes the list's 2D flag before it builds its visual, and the read-only
+            // state before it enters the scene, where a read-only solid is made not pickable.
             element->SetFlag(Flag_2D, HasFlag(Flag_2D));
+            element->SetIsReadOnly(IsReadOnly());
             element->BuildVisual();
             if (CSceneSector* sector = GetSector())
                 sector->AddMobil(element.Get(), GmIso4Identity);
@@ -250,6 +285,8 @@
             layer->DoLayout(false);
         }
     }
+    // Elements kept from an earlier refresh may still have the state the list had then.
+    ShareReadOnly(*this);
     // Refitted after every successful read, with or without a rebuild.
     FitBackground();
 }
